The wheel rule tests leave horizontal inversion on its own unproven. No rule that inverts just the horizontal axis is checked for being the identity, and no table case negates a horizontal delta with only that axis inverted. The identity test also never checks that deltas really stay put or move. Cover these in both number kinds, so that a wrongly skipped inversion fails.

IsTheIdentityOnlyWhenNothingMoves promises more than it checks. Its five expectations only ask IsIdentity() for its answer and never apply a rule to a delta, so nothing there ties the answer to what ApplyRule does. The choice of rules also has a hole: vertical inversion alone is expected not to be the identity, but horizontal inversion alone does not appear. IsIdentity() tests the two inversion flags separately, so each needs a rule in which it is the only thing set.

The rows about inversion in the delta table have a matching gap. "swapped, the other axis inverted" sets the horizontal flag, but its delta goes out vertically and stays 5. "all of it" does go out horizontally, but with both flags set. Suppose ApplyRule negated a horizontal delta only when both axes were inverted: the rows around these would still pass, since -2 times 3 negated is 6 either way. Likewise, if IsIdentity() lost its invertHorizontal term, all five present expectations would still hold, although the rule turns a horizontal 1 into -1. A host that relies on that answer to leave messages alone would then probably ignore the user's horizontal inversion.

I add three rows to the delta table with only the horizontal axis inverted. A horizontal 5 must go out as -5, a vertical 5 must stay 5, and a vertical 5 that is swapped must go out horizontally as -5. The last one complements the existing comment that inversion follows the outgoing axis. The table's loop already runs each row through float and int64, so these rows need no further code.

For the identity test, a single extra EXPECT_FALSE would close the hole in the rules but still leave the answer unconnected to the movement. I turn the test into a table instead, keeping the five rules with their expected answers and adding the horizontal one. Each rule is also applied to the pair 1 and -3, as floats and as int64, and the pair must come out unchanged exactly when the identity is expected. The expected answer stays written out in the table rather than being taken from IsIdentity(), so the two functions cannot agree on a common mistake unnoticed.

The input pair matters. With equal deltas a swap would be invisible, and with zeros neither inversion nor acceleration would show in an ordinary comparison. With 1 and -3, a factor of 2 gives 2 and -6, a swap gives -3 and 1, horizontal inversion gives -1 and -3, and vertical inversion gives 1 and 3, so each differs from the input. A factor of 1 returns 1 and -3 and must count as the identity. SCOPED_TRACE names the rule in a failure, as the delta table already does. The rule's present code already satisfies all of these expectations, so only the tests need to change.

@@ -29,6 +29,9 @@
         // Inversion follows the axis the delta goes out on.
         {"swapped, then inverted", Rule(true, 0, false, true), false, 5, true, -5},
         {"swapped, the other axis inverted", Rule(true, 0, true, false), false, 5, true, 5},
+        {"horizontal inverted", Rule(false, 0, true, false), false, 5, false, -5},
+        {"horizontal inverted, vertical delta", Rule(false, 0, true, false), true, 5, true, 5},
+        {"swapped to the inverted axis", Rule(true, 0, true, false), true, 5, false, -5},
         {"all of it", Rule(true, 3, true, true), true, -2, false, 6},
     };
     for (const auto& c : cases) {
@@ -77,11 +80,28 @@
 
 TEST(WheelRule, IsTheIdentityOnlyWhenNothingMoves)
 {
-    EXPECT_TRUE(Rule(false, 0, false, false).IsIdentity());
-    EXPECT_TRUE(Rule(false, 1, false, false).IsIdentity());
-    EXPECT_FALSE(Rule(false, 2, false, false).IsIdentity());
-    EXPECT_FALSE(Rule(true, 0, false, false).IsIdentity());
-    EXPECT_FALSE(Rule(false, 0, false, true).IsIdentity());
+    const struct
+    {
+        const char* what;
+        WheelRule rule;
+        bool identity;
+    } cases[] = {
+        {"no change", Rule(false, 0, false, false), true},
+        {"multiplied by 1", Rule(false, 1, false, false), true},
+        {"accelerated", Rule(false, 2, false, false), false},
+        {"swapped", Rule(true, 0, false, false), false},
+        {"horizontal inverted", Rule(false, 0, true, false), false},
+        {"vertical inverted", Rule(false, 0, false, true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rule.IsIdentity(), c.identity);
+        // Two different deltas, neither of them zero, so that any move shows.
+        const WheelPair<float> f = ApplyRule(c.rule, WheelPair<float>{1, -3});
+        EXPECT_EQ(f.h == 1.0f && f.v == -3.0f, c.identity);
+        const WheelPair<int64> i = ApplyRule(c.rule, WheelPair<int64>{1, -3});
+        EXPECT_EQ(i.h == 1 && i.v == -3, c.identity);
+    }
 }
 
 } // namespace
